When the link to the database is lost after a run's record is on the disk but before its commit is asked for, for instance while `beforeCommit` runs, `run()` tells the operator the run may have been kept and journals its outcome as unknown. Nothing can have been kept then, so the warning is false and leaves a run to be settled for no reason. Such a run should be recorded as failed, and the loss should reach the caller as `TConnectionLost`, or as the stop's failure if the program was asked to end. A link lost during the commit itself must still be reported as unknown.

The weakness is in how `run()` decides that an outcome is unknown. One try block covers the start of the transaction, the work, the record, `beforeCommit()`, the last `TRunInterruption::check()` and `m_connection.commit()`. Its `TConnectionLost` handler has a single piece of evidence, the `recorded` flag. If the flag is unset, the loss is rethrown. If it is set, the handler assumes that the link broke while the database was committing.

That assumption is too wide. `recorded` becomes true once `appendRecord()` has returned, and the commit comes later. Between the two, `beforeCommit` runs, and the header promises it exactly that place: the record is on the disk and the commit is about to follow. If `beforeCommit` uses the connection and the link drops, the handler sees `recorded` as true and reports a commit that was never asked for.

Take run 1SD44GSH, whose `beforeCommit` raises `TConnectionLost` with the message "Link gone". Under the present lines, the journal gets `TRunOutcome::Unknown` with "Link gone". The caller gets a plain `TFailure` whose text goes on to say that run 1SD44GSH may have been kept because the link was lost while it committed. Both statements mislead, because the transaction was still open and the database discards it.

With the new code, the same input gives `TRunOutcome::Failed` with "Link gone", and the original `TConnectionLost` object travels on. The operator is no longer told to wait until history or undo can ask the database. This matters because an unknown outcome is a request for later work, and it should be made only when there is a real doubt to settle.

For contrast, take a run whose `beforeCommit` returns normally and whose `commit()` raises `TConnectionLost` with "Link gone". The commit may have gone through before the link broke, so the present answer is the right one. The new code still writes `TRunOutcome::Unknown` with "Link gone" and raises a `TFailure` with the same two-part text, word for word.

The simplest repair would be a second flag, say one set just before `commit()`, which the `TConnectionLost` handler would read beside `recorded`. I don't want that, because the handler would then have to treat some losses as ordinary failures, and the code for ordinary failures sits in the neighbouring handler. An exception rethrown from one handler does not enter the next handler of the same try block, so that logic would have to be duplicated or moved anyway.

I prefer to let the structure say it. The commit gets a try block of its own, and only that block has a handler for `TConnectionLost`. Everything before it shares one handler for `std::exception`, which also catches a lost link. Whether a doubt exists then follows from where the failure was raised, and nobody has to keep a flag in step with the commit.

Two places now end a run that kept nothing: a failure before the commit, and a commit that the database refuses. The handling is the same for both, so it moves into `raiseNothingKept()` in the unnamed namespace. It takes the session, the record, `recorded` and the failure. `raiseMaybeKept()` holds the wording and the journal entry for the unanswered commit, which leaves `run()` short enough to show the order of its steps.

`raiseNothingKept()` ends in a bare `throw;`, which is valid in a function as long as a handler is active further up the call chain. It rethrows the object being handled, so a caller can still catch a `TConnectionLost` or any other subclass by its own type. By that point, a journal failure caught inside `recordFailure()` has either been dealt with or has left as a joined `TFailure`. Both helpers are marked `[[noreturn]]`, so the compiler knows that control does not come back to `run()`.

A link lost before the record keeps its present treatment: the journal gets no record and the loss travels on unchanged, even when a stop has been asked for. I considered recording it as failed too, but `beginTransaction()` opens the connection, so this case includes a database that was never reached. At that point the record has neither its database nor its witness. The present comment shows that this exemption is deliberate, so `raiseNothingKept()` tests for it first.

There is one small difference for that early loss: `rollbackAfterFailure()` now runs before it is rethrown. The function is `noexcept`, and a connection that reports its link as lost has already been closed, so there is probably nothing left to end. `dryRun()` already treats its losses the same way, as far as the shared contract goes. Rolling back first also keeps the rule that the transaction ends before the journal is written, since the journal may raise a failure itself.

The stop needs some thought. Once a run is recorded, a failure before the commit ends in the stop's text if the program has been asked to end, and a lost link now follows the same rule. That text says nothing was changed, which is true here, and the journal holds the same words under a failed outcome. During the commit, a loss still ignores the stop, because "Nothing was changed" would be a claim that no one can back.

The other paths should behave as they do today. A commit refused for another reason, such as a database error, is still rolled back and recorded as failed, and the original failure travels on. A `TJournalFailure` raised before the record exists is still not written to the journal a second time. If the journal cannot take a failed outcome, its reason is still joined to the failure's text by `recordFailure()`. The outcome of a kept run stays outside both try blocks.

Tests should pin the boundary from both sides. One should raise `TConnectionLost` from `beforeCommit` and expect a failed outcome, the exception's own type, and no words about the run having been kept. Another should lose the link inside `commit()` and expect the unknown outcome with its full text. A third should lose the link during the work and expect no record at all. A stop combined with a loss in `beforeCommit` is worth a fourth, expecting the stop's text in both the journal and the exception.

@@ -1,8 +1,10 @@
 /*
  * Runs a change in one repeatable-read transaction and tells the journal what became of it. run()
  * keeps a fixed order: database and witness, the work, the record, the commit, then the outcome,
- * so a record exists before anything can be kept. dryRun() shares the transaction and the handling
- * of a stop, but always rolls back and does not touch the journal.
+ * so a record exists before anything can be kept. Until the commit is asked for, nothing can have
+ * been kept, so a recorded run that fails by then is a failed one, even when the link to the
+ * database is lost; only the commit itself can leave the outcome unknown. dryRun() shares the
+ * transaction and the handling of a stop, but always rolls back and does not touch the journal.
  */
 #include "RecordedTransaction.h"
 
@@ -40,6 +42,42 @@
     }
 }
 
+// Ends a run that kept nothing, after its rollback: the journal takes the failure, then the
+// stop's failure is raised, or else the one being handled. Has to be called from the handler of
+// `failure`: it rethrows the original object, so callers can still catch it by its own type.
+[[noreturn]] void raiseNothingKept(TJournalSession &session, const TJournalRecord &record,
+                                   bool recorded, const std::exception &failure)
+{
+    // A link lost before the record, or never made, gets no record: the loss travels on as it is.
+    if (!recorded && dynamic_cast<const TConnectionLost *>(&failure))
+        throw;
+    // A statement the stop cancelled fails with the database's words for that; the stop's own
+    // say why.
+    const std::optional<QString> stop = TRunInterruption::stopText();
+    const QString text = stop.value_or(failureText(failure));
+    // A journal that could not take the record will not take its failure either.
+    if (recorded)
+        recordFailure(text, [&] { session.appendOutcome(TRunOutcome::Failed, text); });
+    else if (!dynamic_cast<const TJournalFailure *>(&failure))
+        recordFailure(text, [&] { session.appendRecord(record, text); });
+    if (stop)
+        throw TFailure(*stop);
+    throw;
+}
+
+// Ends a run whose commit was asked for and never answered. A stop's words have no place here,
+// since they say that nothing was changed.
+[[noreturn]] void raiseMaybeKept(TJournalSession &session, const TConnectionLost &lost)
+{
+    const QString text = lost.message()
+        + QStringLiteral("\r\nRun %1 may have been kept: the link to the database was lost "
+                         "while it committed. The journal shows its outcome as unknown "
+                         "until history or undo can ask the database.")
+              .arg(session.run());
+    recordFailure(text, [&] { session.appendOutcome(TRunOutcome::Unknown, lost.message()); });
+    throw TFailure(text);
+}
+
 } // namespace
 
 void TRecordedTransaction::run(TJournalSession &session, TJournalRecord &record,
@@ -48,8 +86,8 @@
 {
     // The program asked to end stops the run, before its commit at the latest.
     const TRunInterruption interruption(m_connection);
-    // Set once appendRecord() has returned; the handlers choose by it whether to add an outcome to
-    // the record or write the record with its failure.
+    // Set once appendRecord() has returned; raiseNothingKept() chooses by it whether to add an
+    // outcome to the record or write the record with its failure.
     bool recorded = false;
     try {
         TRunInterruption::check();
@@ -64,37 +102,24 @@
         // A stop asked for during beforeCommit() is caught here, while a rollback can still undo
         // everything.
         TRunInterruption::check();
+    } catch (const std::exception &failure) {
+        // The commit was not asked for, so nothing can have been kept, whatever the failure. The
+        // rollback comes before any writing to the journal, which may raise a failure itself.
+        m_connection.rollbackAfterFailure();
+        raiseNothingKept(session, record, recorded, failure);
+    }
+    // The commit has a block of its own, because only a link lost in here leaves it open whether
+    // the run was kept.
+    try {
         m_connection.commit();
     } catch (const TConnectionLost &lost) {
-        // Without a record the commit was not reached, so nothing can have been kept and the loss
-        // travels on as it is. This handler has to stand before the general one, which would
-        // record the run as failed although the commit may have gone through.
-        if (!recorded)
-            throw;
-        const QString text = lost.message()
-            + QStringLiteral("\r\nRun %1 may have been kept: the link to the database was lost "
-                             "while it committed. The journal shows its outcome as unknown "
-                             "until history or undo can ask the database.")
-                  .arg(session.run());
-        recordFailure(text, [&] { session.appendOutcome(TRunOutcome::Unknown, lost.message()); });
-        throw TFailure(text);
+        // This handler has to stand before the general one, which would record the run as failed
+        // although the commit may have gone through.
+        raiseMaybeKept(session, lost);
     } catch (const std::exception &failure) {
-        // The rollback comes before any writing to the journal, because recordFailure() may raise
-        // a failure itself and leave this handler early.
+        // The database refused the commit, which leaves the transaction open to be rolled back.
         m_connection.rollbackAfterFailure();
-        // A statement the stop cancelled fails with the database's words for that; the stop's
-        // own say why.
-        const std::optional<QString> stop = TRunInterruption::stopText();
-        const QString text = stop.value_or(failureText(failure));
-        // A journal that could not take the record will not take its failure either.
-        if (recorded)
-            recordFailure(text, [&] { session.appendOutcome(TRunOutcome::Failed, text); });
-        else if (!dynamic_cast<const TJournalFailure *>(&failure))
-            recordFailure(text, [&] { session.appendRecord(record, text); });
-        if (stop)
-            throw TFailure(*stop);
-        // Rethrows the original object, so callers can still catch it by its own type.
-        throw;
+        raiseNothingKept(session, record, recorded, failure);
     }
     // Kept out of the block above: the commit has succeeded, and a failure here must not lead to a
     // rollback or a failed outcome.
